Every change of position, thickness or line colour asks the host to repaint the widget's whole area, although only a thin band of it looks different. KX_Line serves as a cursor or marker over a display, moved by a value, so each small step can make everything beneath it repaint too. When one of these three values changes, please limit the repaint request to the part between the old and the new line, over the line's full length, with a little room for soft edges. Keep one request per change, a full repaint while the area has no usable size, and the drawing and hit test as they are.

The setters for position, thickness and line colour all end in invalidateRect(). In the base class that call passes a null rectangle to the graphics host, and the host interface defines null as all of the module. A step of the position by a few pixels therefore costs as much repainting as a change of orientation. The class is meant as a cursor or marker over a display and is moved by a value, so position changes are its most frequent event. A transparent module also probably forces the host to repaint whatever lies beneath the marked area.

The host interface already takes a rectangle in module coordinates, so nothing new is needed outside this class. The base's invalidateRect() has no parameter, but getGuiHost() is public and returns the host. A free function in the unnamed namespace can therefore send a rectangle without any new declaration in the class. The orientation is private, so the setters pass it in.

What has to be marked follows from what is drawn. drawnCentre() gives the centre of the line as painted, and the stroke reaches half of thickness_ to each side of it. For a position change I take that strip before position_ is assigned and again afterwards, and I mark the range from the lower of the two low edges to the higher of the two high edges. Thickness works the same way. A colour change does not move the line, so one strip is enough there.

The strip must come from drawnCentre() and not from the band that onLine() tests. onLine() multiplies position_ by the whole size, while the drawing uses the size less one and rounds to a pixel. At position 1 the two differ by half a unit for an odd thickness, and for other positions the difference varies. Using the hit band would mark a region that only roughly matches the painted pixels.

Take a vertical line of thickness 1 in an area 200 wide and 100 high, with the position going from 0.5 to 0.52. The old pixel is floor(199 * 0.5 + 0.5), which is 100, so the line covers 100 to 101. The new pixel is floor(199 * 0.52 + 0.5), which is 103, so the line covers 103 to 104. Today the host is told to repaint all 200 by 100 units. With the new code it receives the rectangle from 99 to 105 across and 0 to 100 along, which is 6 units wide.

The extra unit on each side is deliberate. The line is aligned to whole units of the module, but the host can apply a drawing scale or place the module at a fractional offset, and then the edges are antialiased into a neighbouring device pixel. Without a margin, a faint trace of the old line could stay behind. At scales of 1 and above, one unit is at least one device pixel. Below 1 the host probably rounds the rectangle outwards to whole device pixels, as hosts usually do, but that still has to be checked.

Thickness deserves its own example because parity moves the centre. In an area 101 wide at position 0.5 the pixel is 50. Thickness 3 centres at 50.5 and covers 49 to 52, while thickness 2 centres at 51 and covers 50 to 52. Going from 3 to 2 must clear the column from 49 to 50, and marking only the new strip without a margin would miss it. The joined range of 49 to 52 becomes 48 to 53 with the margin.

A thick line near an edge reaches outside the area. At position 0 with thickness 5 the line covers -2 to 3, and the margin makes that -3 to 4. I clamp both ends to the area, so the request becomes 0 to 4. The null rectangle means all of the module and no more, so clamping loses nothing that is marked today, and the host gets no negative coordinates from us.

Before the first arrange the rectangle is all zeros, and OnRender also has to cope with negative and non-finite sizes. drawnCentre() is meaningless for those sizes, so no strip can be trusted. In that case the helper passes null, exactly as the setters do now. The test for a usable size is the one in OnRender, so I move it into a small Area type that OnRender, drawnCentre(), onLine() and the helper share. The arithmetic in those functions is unchanged, and the drawing and the hit test give the same answers.

I considered sending two rectangles, one for the old strip and one for the new one. That would be tighter when the line jumps from one end to the other, but it turns one request per change into two, and whether the host merges them is unknown to me. A single joined rectangle covers the whole area at worst, which is no more than today, and it is narrow for the small steps that matter. I also leave alone the case where two different positions round to the same pixel: it still sends a request, now a very narrow one, so a changed position always leads to one request as before.

Orientation and rectangle changes need a thought, because the old strip is computed from the current values and not from a record of the last paint. A new rectangle makes arrange() repaint everything. If the host stores a new orientation before the position handler runs, the strip lies along the wrong axis for the old picture, but the handler for the orientation still marks the whole area, and the host presumably announces that pin as well. The background colour affects every pixel, so it keeps the full repaint too. I bring the comment at the top into line with this split.

The background needs no special treatment while painting. OnRender still fills the whole area and strokes the whole line. Restricting that output to the marked rectangle is the host's job, as it is for any module that asks for a partial repaint. I see no reason to add a clip of our own in OnRender.

A test with a recording host should pin down the rectangle 99, 0, 105, 100 for the first example, and its counterpart for a horizontal line, where the strip runs over the full width. It should also check the joined range for a thickness change from 3 to 2, the clamping at position 0, and that a colour text marks just the strip of the line. Before any arrange, a changed position should still produce one request with a null rectangle. An unchanged position or thickness should produce none.

@@ -1,9 +1,10 @@
 /*
  * Turns the pins into the fields the drawing uses and draws one line, aligned to pixels. Each
  * setter caches its pin: position_ is clamped to 0..1, thickness_ is at least 1, and the colours
- * are parsed from text. Each setter then invalidates, and OnRender and the hit test both read
- * those cached fields. A press inside the line's band takes the pointer and raises PointerDown;
- * the release clears it.
+ * are parsed from text. Each setter then invalidates: position, thickness and line colour only the
+ * strip of the area in which the picture changes, orientation and background the whole area.
+ * OnRender and the hit test both read those cached fields. A press inside the line's band takes
+ * the pointer and raises PointerDown; the release clears it.
  */
 #include "widgets/Line.h"
 
@@ -21,6 +22,56 @@
 Color defaultLineColour() { return Color::FromBytes(255, 128, 0); }
 // Alpha 0, so OnRender skips the background fill until a colour with some alpha arrives.
 const Color kNoBackground{0, 0, 0, 0};
+
+// Added on both sides of a repainted strip: under a drawing scale or a fractional offset the line's
+// edges are antialiased into the neighbouring device pixel.
+constexpr float kStripMargin = 1.0f;
+
+// The size of the module's area.
+struct Area {
+    explicit Area(const GmpiDrawing_API::MP1_RECT& r) : width(r.right - r.left), height(r.bottom - r.top) {}
+
+    // False for a zero, negative or non-finite size.
+    bool drawable() const { return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height); }
+    // The size in the direction the line moves.
+    float across(bool vertical) const { return vertical ? width : height; }
+
+    float width;
+    float height;
+};
+
+// A range across the area, in the direction the line moves.
+struct Strip {
+    float low;
+    float high;
+};
+
+// What a line drawn at this centre covers.
+Strip stripAround(float centre, float thickness) {
+    return {centre - 0.5f * thickness, centre + 0.5f * thickness};
+}
+
+// The smallest strip that holds both.
+Strip joined(const Strip& a, const Strip& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Asks once for a repaint of the strip over the line's whole length, or of everything while the area
+// has no size a strip could be placed in.
+void repaintStrip(const KX_Line& line, bool vertical, const Strip& strip) {
+    auto* host = line.getGuiHost();
+    if (!host)
+        return;
+    const Area area(line.getRect());
+    if (!area.drawable()) {
+        host->invalidateRect(nullptr);
+        return;
+    }
+    // A thick line near an edge reaches outside the area; the request does not.
+    const float low = std::clamp(strip.low - kStripMargin, 0.0f, area.across(vertical));
+    const float high = std::clamp(strip.high + kStripMargin, 0.0f, area.across(vertical));
+    const GmpiDrawing_API::MP1_RECT changed = vertical ? GmpiDrawing::Rect(low, 0, high, area.height)
+                                                       : GmpiDrawing::Rect(0, low, area.width, high);
+    host->invalidateRect(&changed);
+}
 
 }  // namespace
 
@@ -40,8 +91,9 @@
     // Written so that NaN lands on 0.
     const float p = positionPin_ > 0.0f ? std::min(positionPin_.getValue(), 1.0f) : 0.0f;
     if (p != position_) {
+        const Strip before = stripAround(drawnCentre(), thickness_);
         position_ = p;
-        invalidateRect();
+        repaintStrip(*this, vertical_, joined(before, stripAround(drawnCentre(), thickness_)));
     }
 }
 
@@ -49,16 +101,18 @@
     const float t = static_cast<float>(std::max(1, thicknessPin_.getValue()));
     // Thickness 0 or negative becomes 1, e.g. -3 draws as 1; an unchanged value causes no repaint.
     if (t != thickness_) {
+        // The centre moves too when the thickness changes between odd and even.
+        const Strip before = stripAround(drawnCentre(), thickness_);
         thickness_ = t;
-        invalidateRect();
+        repaintStrip(*this, vertical_, joined(before, stripAround(drawnCentre(), thickness_)));
     }
 }
 
 void KX_Line::onSetFG_ARGB() {
     const std::wstring& text = lineColourPin_.getValue();
-    // Repaints on every colour text, even when the parsed colour is unchanged.
+    // Repaints the line on every colour text, even when the parsed colour is unchanged.
     lineColour_ = Color::FromArgbText(text, defaultLineColour());
-    invalidateRect();
+    repaintStrip(*this, vertical_, stripAround(drawnCentre(), thickness_));
 }
 
 void KX_Line::onSetBG_ARGB() {
@@ -68,7 +122,7 @@
 }
 
 float KX_Line::drawnCentre() const {
-    const float across = vertical_ ? getRect().right - getRect().left : getRect().bottom - getRect().top;
+    const float across = Area(getRect()).across(vertical_);
     // The pixel the position falls on, counting the area's last pixel as position 1.
     const float pixel = std::floor((across - 1) * position_ + 0.5f);
     // thickness_ is always whole, so a remainder of 1 means odd. On pixel 50: thickness 3 centres
@@ -79,9 +133,10 @@
 
 int32_t KX_Line::OnRender(GmpiDrawing_API::IMpDeviceContext* drawingContext) {
     GmpiDrawing::Graphics g(drawingContext);
-    const float w = getRect().right - getRect().left, h = getRect().bottom - getRect().top;
+    const Area area(getRect());
+    const float w = area.width, h = area.height;
     // No context, or a zero, negative or non-finite size, draws nothing but still answers MP_OK.
-    if (!g || !(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
+    if (!g || !area.drawable())
         return gmpi::MP_OK;
     if (background_.a > 0)
         g.FillRectangle(GmpiDrawing::Rect(0, 0, w, h), g.CreateSolidColorBrush(background_));
@@ -96,7 +151,7 @@
 }
 
 bool KX_Line::onLine(GmpiDrawing_API::MP1_POINT point) const {
-    const float across = vertical_ ? getRect().right - getRect().left : getRect().bottom - getRect().top;
+    const float across = Area(getRect()).across(vertical_);
     const float q = vertical_ ? point.x : point.y;
     // Around position x the whole size, not the size less one that drawing uses: a line at 1 is found
     // half a pixel beyond the last pixel it lights.
